The test for an unnamed file (O_TMPFILE) is written out twice in the open path of the preloaded library: once to refuse the open, once to decide whether a mode argument exists. State it once, so the two decisions cannot drift apart. Behaviour must stay the same.

An open passes through two decisions that depend on the same question. tmpfile_refused asks whether the flags request an unnamed file before it consults KD_FAIL_TMPFILE, and open_next asks it again to decide whether to fetch the mode with va_arg. Both spell out (flags & O_TMPFILE) == O_TMPFILE. The comparison has to be exact, because on Linux O_TMPFILE includes the O_DIRECTORY bit, so a plain non-zero test would also match an ordinary directory open. If someone corrects or loosens one copy and misses the other, the library could refuse opens it should pass on, or read a mode argument that the caller never gave.

I want open_next to compute the answer once, in a local variable, and use it for both the mode and the refusal. tmpfile_refused has only this one job and takes nothing but flags, so its remaining part, the set_errno call on the KD_FAIL_TMPFILE value, fits directly in open_next. A small predicate shared by both functions would also remove the duplicate, but it would leave two helpers around a single short decision and still evaluate the test twice per open without O_CREAT.

The order stays as it is: the mode is fetched first, then the refusal is checked, and only then is the next function looked up with dlsym. The getenv call still happens only for unnamed files, because the && still short-circuits, and its NOLINT remark has to stay on the same line as the call. The comment above open_next should now mention the refusal too.

With O_TMPFILE | O_RDWR, mode 0600 and KD_FAIL_TMPFILE set to EISDIR, open_next returns -1 with errno EISDIR, both now and afterwards. With O_RDONLY | O_DIRECTORY the comparison is false, so the mode is 0 and the open goes on to the real function, again in both versions. Those two cases are the ones a test should pin down, along with a plain O_CREAT open that keeps its mode.

@@ -50,18 +50,16 @@
     return set_errno(name);
 }
 
-/* An open of an unnamed file that KD_FAIL_TMPFILE fails. */
-static int tmpfile_refused(int flags) {
-    return (flags & O_TMPFILE) == O_TMPFILE &&
-           set_errno(getenv("KD_FAIL_TMPFILE")); /* NOLINT(concurrency-mt-unsafe) */
-}
-
 typedef int (*open_fn)(const char *, int, ...);
 
-/* The mode argument is there when a file may be made. */
+/* The mode argument is there when a file may be made, named or not; the open of an unnamed
+ * one is what KD_FAIL_TMPFILE fails. */
 static int open_next(const char *which, const char *path, int flags, va_list ap) {
-    mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
-    if (tmpfile_refused(flags)) return -1;
+    int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    mode_t mode = (flags & O_CREAT) || unnamed ? va_arg(ap, mode_t) : 0;
+    if (unnamed && set_errno(getenv("KD_FAIL_TMPFILE"))) { /* NOLINT(concurrency-mt-unsafe) */
+        return -1;
+    }
     open_fn real = (open_fn)dlsym(RTLD_NEXT, which);
     return real(path, flags, mode);
 }
